The store's test hook can number every write point and kill the process just before a chosen one, but it cannot make a write fail while the program keeps running. How the game behaves when a save is refused, for example on a full disk, is therefore hard to test in the real program.

Setting PANDA_HERO_STORE_FAIL_AT=N should make write point N (an entry written, an entry deleted or an outermost commit) fail without taking effect, and N+ should fail every write point from N on. The log line should say that the failure was injected. Without the variable, nothing changes.

writePoint is called right before a write, a delete or an outermost commit reaches SQLite. It counts these steps, optionally traces them, and kills the process when the count equals killAt. That covers sudden death well. The other way a save goes wrong is that SQLite refuses the step and the program continues. Each of the three call sites already has a branch for that case, but nothing in the hook can send the program into it on demand.

That branch matters to the rest of the game. The code that saves a record checks the results of setStringForKey, setDataForKey and the transaction's commit, and the store's contract is that a write failing inside a transaction dooms the whole group. Provoking this today means arranging a real full disk or a locked file, and it is hard to aim either at one particular write. The numbering in writePoint already gives that precision, so I want to reuse it.

The obvious design is to let writePoint return whether the step should fail. It is a declared member returning void, though, and changing that would reach into the header for the sake of a test hook. Instead I keep a small flag in the file's anonymous namespace, stepMustFail, which writePoint assigns and the call site reads immediately afterwards. The store is documented as main thread only with no locking, so a plain static is sufficient.

Assigning the flag at every counted write point, and not just setting it to true when a failure is due, means that it never needs clearing. With PANDA_HERO_STORE_FAIL_AT=2, count 1 leaves it false, count 2 makes it true, and count 3 makes it false again. If none of the three variables is set, writePoint returns before counting as it does now, and the flag keeps its initial false.

A single failing step models a brief hiccup, but a full disk usually stays full, and code that retries would succeed at once after one isolated failure. So I also accept a trailing plus sign: 2 fails only the second write point, while 2+ fails the second and all later ones. std::strtoll provides the end pointer needed to see the sign, and <cstdlib> is already there for atoll. An empty value is ignored, and text without a number parses as 0, which leaves the feature off like a kill number of 0.

Take a transaction that sets two keys and commits, in a process started with the variable at 2. At present the name means nothing to the store: both setters run their sqlite3_step and the commit goes ahead. With the new behaviour, the first setter is count 1 and proceeds. The second is count 2, so its step is skipped, the warning is logged, noteFailedWrite runs and the setter returns false. The outermost commit then refuses the group, as it does after a genuine failure.

With the variable at 3, both setters succeed and the commit itself is the third write point. RELEASE ud1 is not executed, and the function takes the same path as when exec fails: it calls rollback and returns false, so neither key is stored. An inner commit is not a write point, so it must not read the flag, which could still hold the answer for the previous write. That is why the flag is read only inside the _depth == 1 branch.

The warning text needs care as well. When the step is skipped, sqlite3_errmsg describes some earlier call and could well say that there is no error. Both entry paths therefore print a fixed text naming the variable in place of SQLite's message. The commit path normally gets its warning from exec, which is not called in this case, so it logs its own line with the path and the statement. Genuine failures keep their present wording.

The order inside writePoint should stay easy to explain. The kill comes first, so if both numbers name the same step, the process dies. The trace line is still written for a step that is about to fail, in its existing format, because the write point was reached and anything reading the trace probably expects that format. The comment above writePoint speaks of neither variable being set, so it has to describe three variables now.

Tests should pin down a failed write outside a transaction, a failed write and a failed delete inside one, and a failed outermost commit, checking each time that the call returns false and the earlier values survive. The plus form deserves a case where a second attempt fails too, next to the plain form where it succeeds. The Hook object is a function-local static that reads the environment once, so each case needs its own process with the variable set before the first write point. A run without the variable should behave exactly as it does today.

@@ -97,27 +97,53 @@
 // A scan of a damaged file stops here at the latest, whatever its pages claim.
 constexpr int kMaxSalvagedRows = 1000000;
 
+// Logged in place of SQLite's message when the test hook made a step fail, since SQLite never saw
+// that step.
+constexpr const char* kInjectedFailure = "failure injected by PANDA_HERO_STORE_FAIL_AT";
+
+// Whether the step behind the latest write point has to fail. writePoint assigns it each time it
+// counts, so it is only meaningful right after that call and never needs to be cleared.
+bool& stepMustFail() {
+    static bool fail = false;
+    return fail;
+}
+
 } // namespace
 
-// Counts the steps that are about to change the store, for testing a sudden process death. Callers
-// invoke it right before the SQLite step, so with the kill number set to 3 the process dies with
-// the third step not yet run. With neither environment variable set it returns before counting.
+// Counts the steps that are about to change the store, for testing a sudden process death or a
+// refused write. Callers invoke it right before the SQLite step, so with the kill number set to 3
+// the process dies with the third step not yet run. PANDA_HERO_STORE_FAIL_AT=3 makes the third step
+// fail instead, and "3+" fails that step and all later ones, as a disk that stays full would. The
+// caller learns this from stepMustFail and skips the step. With none of the three environment
+// variables set it returns before counting.
 void UserDefault::writePoint(const char* what, const std::string& key) {
     struct Hook {
         long long killAt = 0;
+        long long failAt = 0;
+        bool failOnward = false;
         FILE* trace = nullptr;
         long long count = 0;
         Hook() {
             if (const char* k = std::getenv("PANDA_HERO_STORE_KILL_AT"); k && *k) killAt = std::atoll(k);
+            if (const char* f = std::getenv("PANDA_HERO_STORE_FAIL_AT"); f && *f) {
+                char* end = nullptr;
+                failAt = std::strtoll(f, &end, 10);
+                failOnward = *end == '+';
+            }
             if (const char* t = std::getenv("PANDA_HERO_STORE_TRACE"); t && *t) trace = std::fopen(t, "a");
+        }
+        bool failsNow() const {
+            return failAt > 0 && (failOnward ? count >= failAt : count == failAt);
         }
     };
     static Hook hook;
-    if (hook.killAt <= 0 && !hook.trace) return;
+    if (hook.killAt <= 0 && hook.failAt <= 0 && !hook.trace) return;
     ++hook.count;
     // The kill comes before the trace line, so when both variables are set the fatal step is
     // missing from the trace.
     if (hook.count == hook.killAt) ::kill(::getpid(), SIGKILL);
+    // A step that is made to fail is still traced, because its write point was reached.
+    stepMustFail() = hook.failsNow();
     if (hook.trace) {
         std::fprintf(hook.trace, "%lld %s %s\n", hook.count, what, key.c_str());
         // Flushed on each line so that the trace survives a later kill, which would discard
@@ -578,8 +604,10 @@
         return false;
     }
     writePoint("write", key);
-    if (sqlite3_step(_put) != SQLITE_DONE) {
-        logWarning("UserDefault: writing \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(_db));
+    const bool injected = stepMustFail();
+    if (injected || sqlite3_step(_put) != SQLITE_DONE) {
+        logWarning("UserDefault: writing \"%s\" failed: %s", key.c_str(),
+                   injected ? kInjectedFailure : sqlite3_errmsg(_db));
         noteFailedWrite();
         return false;
     }
@@ -624,8 +652,10 @@
     StatementScope scope(_del);
     if (!bindKey(_del, key)) return false;
     writePoint("delete", key);
-    if (sqlite3_step(_del) != SQLITE_DONE) {
-        logWarning("UserDefault: deleting \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(_db));
+    const bool injected = stepMustFail();
+    if (injected || sqlite3_step(_del) != SQLITE_DONE) {
+        logWarning("UserDefault: deleting \"%s\" failed: %s", key.c_str(),
+                   injected ? kInjectedFailure : sqlite3_errmsg(_db));
         noteFailedWrite();
         return false;
     }
@@ -709,9 +739,16 @@
         rollback();
         return false;
     }
-    if (_depth == 1) writePoint("commit", "");
     std::string sql = "RELEASE ud" + std::to_string(_depth);
-    if (!exec(sql.c_str())) {
+    // An inner commit is no write point, so it must not look at the answer for an earlier step.
+    bool injected = false;
+    if (_depth == 1) {
+        writePoint("commit", "");
+        injected = stepMustFail();
+    }
+    if (injected)
+        logWarning("UserDefault: %s: \"%s\" failed: %s", _path.c_str(), sql.c_str(), kInjectedFailure);
+    if (injected || !exec(sql.c_str())) {
         // The group could not be stored: undo it so the store stays as it was before.
         rollback();
         return false;
